Erasing keys from a configuration, and merging two configurations when at least one is not the library's own, both copy entries that the result then drops. This is wasted work. It also lets an unreadable value block an operation that only wants to discard it. Entries that do not reach the result should be neither read for their value nor copied. When erasing, a null key, or a missing key that must exist, should be reported before any entry is copied, even if some value is unreadable. Results and exception types otherwise stay the same.

eraseKeys currently starts with update(entries, config), which appends a copy of every entry. It then calls entries.order(), looks up each requested key if mustExist is set, checks for null keys, and finally calls entries.erase(keys). The entries to be removed are therefore copied in full first, and a call that ends in KeyNotFoundError has already copied the whole configuration. The mixed branch of mergeConfigs has the same habit: it copies all of first, then all of second, and relies on the later entry winning inside createConfig.

The cause is that update has no way to leave anything out. It takes a target list and a source configuration, and both of its loops append unconditionally. Every caller that wants fewer entries has to copy them all and clean up afterwards.

The cost is not only time. For a configuration that is not the library's own, update calls copyValue for each key. That function asks config.hasValue(key) and then probably reads the text, the type and the typed value through the virtual interface. If one of those reads throws for a key, eraseKey for exactly that key fails today, although the value is of no interest. The same holds for a value in first that second replaces.

I want update to accept the keys to leave out, as a sorted KeyList, and to test each key before it touches the value. Both loops then skip in the same way, and createConfig still receives entries in the order of the source. The test is a std::binary_search using the existing less, so it agrees with the byte order that sortKeys produces. Repeated keys in the list do no harm to that search.

An alternative is a separate side-by-side walk for erasing, in the manner of mergeOwn. It would save the binary search, but it would serve only the library's own configurations and would leave the other loop of update as it is. Another is ConfigBuilder::eraseEntry, but that changes a configuration in place, and eraseKeys only reads its argument. A filter in update covers both kinds of source with one rule.

The checks on the requested keys have to move ahead of the copying, because they can no longer look in the copied list. For the library's own configuration, entriesOf gives a list in key order, so find works on it directly. For any other implementation I take getSortedKeys and search that. I prefer this to calling hasValue and catching KeyNotFoundError, because getKeys is also what decides membership today. The key list is only built when mustExist is set.

The precedence of errors among the keys must not shift. Today, with mustExist, the keys are examined in order, so {"Missing", nullptr} gives KeyNotFoundError and {nullptr, "Missing"} gives std::invalid_argument. Without mustExist only a null key is refused. One loop that calls requireKey first and then tests membership preserves all of this. The sorting must come after that loop, since strcmp cannot take a null pointer. It must also work on a copy, since keys is const. What does change is the order relative to copying: a missing key is now reported even if some entry's value would have failed to read.

Take a configuration with the keys A, B and C and a call that erases B. Under the present code three entries are copied, one is erased, and A and C remain. Under the new code only A and C are copied, and the result is the same. For {"A", "Missing"} with mustExist, the present code copies three entries before it throws KeyNotFoundError, while the new code throws the same exception without copying any. In a mixed merge where first holds A and B and second holds B and C, four copies become three, and B still comes from second.

For the mixed merge I pass getSortedKeys(second) as the keys to leave out of first, and an empty list for second. This adds one key list and a search per entry of first, which seems a fair price for not reading replaced values. The context code probably merges configurations that the library made itself, so it should take the mergeOwn branch and not notice. The comment above mergeConfigs says that second's entry wins by coming last. That stops being the explanation once no key appears in both runs, so it has to be reworded.

A test should use a small IConfig implementation of its own whose toUtf8 throws for one key. Erasing that key should succeed and keep the others, erasing a different key should still let the exception through, and merging a configuration that replaces that key should succeed. With mustExist and an absent key, the same object should give KeyNotFoundError. The two mixed orders of null and missing keys are worth pinning too, along with a repeated key without mustExist.

@@ -18,6 +18,11 @@
 
 bool equal(char const* a, char const* b) {
   return std::strcmp(a, b) == 0;
+}
+
+// Whether key is one of keys, which are in ascending order.
+bool contains(KeyList const& keys, char const* key) {
+  return std::binary_search(keys.begin(), keys.end(), key, less);
 }
 
 // A value of the same type, typed value and text as the key's, or null for a
@@ -73,16 +78,22 @@
   }
 }
 
-// Appends a copy of every entry of config in its key order. The library's
-// own configurations are walked entry by entry; any other is read key by key.
-void update(EntryList& entries, IConfig const& config) {
+// Appends a copy of every entry of config in its key order, except those of
+// the dropped keys (in ascending order), whose values are not even read. The
+// library's own configurations are walked entry by entry; any other is read
+// key by key.
+void update(EntryList& entries, IConfig const& config, KeyList const& dropped) {
   if (EntryList const* own = ConfigBuilder::entriesOf(config)) {
     entries.reserve(entries.size() + own->size());
-    for (ConfigEntry const& entry : *own)
-      appendCopy(entries, entry);
+    for (ConfigEntry const& entry : *own) {
+      if (!contains(dropped, entry.key))
+        appendCopy(entries, entry);
+    }
     return;
   }
   for (char const* key : config.getKeys()) {
+    if (contains(dropped, key))
+      continue;
     char const* const kept = entries.keep(key);
     entries.add(kept, nullptr, copyValue(config, key));
   }
@@ -114,6 +125,21 @@
   if (key == nullptr)
     throw std::invalid_argument("null key");
   return key;
+}
+
+// Refuses the first key that is null or, with mustExist, not held by config.
+// No value is read for this.
+void requireKeys(IConfig const& config, KeyList const& keys, bool mustExist) {
+  EntryList const* const own = ConfigBuilder::entriesOf(config);
+  KeyList const held = mustExist && own == nullptr ? getSortedKeys(config) : KeyList{};
+  for (char const* key : keys) {
+    requireKey(key);
+    if (!mustExist)
+      continue;
+    bool const found = own != nullptr ? own->find(key) != nullptr : contains(held, key);
+    if (!found)
+      throw KeyNotFoundError();
+  }
 }
 
 }  // namespace
@@ -163,8 +189,9 @@
     appendCopy(entries, *over);
 }
 
-// Otherwise the copies of both are two ascending runs, which createConfig
-// merges in one linear pass, second's entry last and so winning.
+// Otherwise first is copied without the keys that second holds. The copies are
+// then two ascending runs with no key in common, which createConfig merges in
+// one linear pass.
 std::unique_ptr<IConfig> mergeConfigs(IConfig const& first, IConfig const& second) {
   EntryList entries;
   EntryList const* const ownFirst = ConfigBuilder::entriesOf(first);
@@ -172,25 +199,19 @@
   if (ownFirst != nullptr && ownSecond != nullptr) {
     mergeOwn(entries, *ownFirst, *ownSecond);
   } else {
-    update(entries, first);
-    update(entries, second);
+    update(entries, first, getSortedKeys(second));
+    update(entries, second, KeyList{});
   }
   return ConfigBuilder::createConfig(entries);
 }
 
 std::unique_ptr<IConfig> eraseKeys(IConfig const& config, KeyList const& keys, bool mustExist) {
+  // A refused key ends the call before any entry is copied.
+  requireKeys(config, keys, mustExist);
+  KeyList dropped = keys;
+  sortKeys(dropped);
   EntryList entries;
-  update(entries, config);
-  entries.order();
-  if (mustExist) {
-    for (char const* key : keys) {
-      if (entries.find(requireKey(key)) == nullptr)
-        throw KeyNotFoundError();
-    }
-  }
-  for (char const* key : keys)
-    requireKey(key);
-  entries.erase(keys);
+  update(entries, config, dropped);
   return ConfigBuilder::createConfig(entries);
 }
 
